In the token flood test, a guess told to retry later is first counted as a wrong answer and then taken back, and wrong answers are recorded twice, as a number and as a list of texts. Sort each guess once and keep one record of wrong answers, so the tally can be read at a glance. What passes and fails must stay the same; a failure need only show the distinct wrong answers, not their number.

Each guesser thread starts with hr at E_FAIL, calls GetAll, and stores a text in what, either from HResultText or from the exception's ice_id. A nested conditional then increments refused, loggedOff or other. Since a thrown exception leaves hr at E_FAIL, every exception lands in other, including the "::Ice::UnknownUserException" that the comment describes as an expected retry-later answer. The next statement therefore has to decrement other again, and the branch after it repeats the two HRESULT comparisons to decide whether what belongs in seen.

The result is right but hard to check, because a reader has to combine the placeholder E_FAIL, the increment and the decrement to see that a retry-later answer counts for nothing. The number is also redundant. Apart from that cancelled pair, other goes up exactly when a text goes into seen, so other is zero after the joins exactly when seen is empty. I can drop the counter and let seen carry the check without loosening it.

I sort the answer where it arises. Inside the try block, hr is a real answer, so kControllerNoPermission increments refused, kLoggedOff increments loggedOff, and anything else is recorded through a small local lambda, unexpected. In the catch block, only an exception whose id differs from the retry-later one is recorded. The lambda exists because both blocks need the same locked insertion into seen. Keeping other and merely guarding its increment would remove the decrement, but it would leave two records that have to agree. The lambda takes a std::string_view, which accepts the text from either source, and emplace builds the stored string from it.

Take a guess that throws "::Ice::UnknownUserException". Today other goes up by one and straight back down, and seen stays as it was; afterwards neither a counter nor seen is touched. Now take a guess that wrongly gets S_OK. Today other becomes 1, seen gains the text for S_OK, and the final check fails. Afterwards seen gains the same text and the comparison with an empty set fails as well. An exception with any other id is still recorded under that id. The lock is still needed, because several guessers may record at once, while the final read needs none, since it comes after the threads are joined.

The final check compares seen with an empty std::set. GoogleTest prints the contents of both sets on a mismatch, so the loop that builds seenText has no purpose any more. One thing is lost: a failure no longer says how many guesses went wrong, only which distinct answers they got, and those answers are what points to a cause. The checks that refused is above 0 and loggedOff is above 100 stay as they are. This is itself a test, so it needs no further case; what it must keep pinning down is that any answer besides the two refusals and the retry-later exception fails it.

@@ -259,9 +259,14 @@
     std::string serial, version;
     ASSERT_HR(S_OK, m_props->GetAll(m_token, serial, version));
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0}, loggedOff{0}, other{0};
+    std::atomic<int> refused{0}, loggedOff{0};
     std::mutex seenMutex;
-    std::set<std::string> seen;
+    std::set<std::string> seen; // the answers that no guess may get
+    auto unexpected = [&](std::string_view what)
+    {
+        std::lock_guard lock(seenMutex);
+        seen.emplace(what);
+    };
     std::vector<std::thread> guessers;
     for (int t = 0; t < 40; ++t)
         guessers.emplace_back(
@@ -272,26 +277,23 @@
                 {
                     std::string s, v;
                     const int token = static_cast<int>(pick() | 0x40000000u);
-                    HRESULT hr = E_FAIL;
-                    std::string what;
                     try
                     {
-                        hr = m_props->GetAll(token, s, v);
-                        what = HResultText(hr);
+                        const HRESULT hr = m_props->GetAll(token, s, v);
+                        if (hr == kControllerNoPermission)
+                            ++refused;
+                        else if (hr == kLoggedOff)
+                            ++loggedOff;
+                        else
+                            unexpected(HResultText(hr));
                     }
                     catch (const Ice::Exception& e)
                     {
-                        what = e.ice_id();
-                    }
-                    (hr == kControllerNoPermission ? refused : hr == kLoggedOff ? loggedOff : other)++;
-                    // While the apartment waits on the security server for the first guesses, further ones
-                    // are told to retry later (a user exception this test's interfaces do not declare).
-                    if (what == "::Ice::UnknownUserException")
-                        (void)--other;
-                    else if (hr != kControllerNoPermission && hr != kLoggedOff)
-                    {
-                        std::lock_guard lock(seenMutex);
-                        seen.insert(what);
+                        // While the apartment waits on the security server for the first guesses, further ones
+                        // are told to retry later (a user exception this test's interfaces do not declare).
+                        const std::string what = e.ice_id();
+                        if (what != "::Ice::UnknownUserException")
+                            unexpected(what);
                     }
                 }
             });
@@ -306,10 +308,7 @@
         g.join();
     EXPECT_GT(refused.load(), 0) << "the first guesses are asked";
     EXPECT_GT(loggedOff.load(), 100) << "the rest are answered without asking";
-    std::string seenText;
-    for (const auto& w : seen)
-        seenText += w + " ";
-    EXPECT_EQ(0, other.load()) << "every guess is refused: " << seenText;
+    EXPECT_EQ(std::set<std::string>{}, seen) << "every guess is refused";
 }
 } // namespace
 } // namespace zp::server::test
